When the grid moves a child whose anchors are apart on an axis, it moves the child's two corners one after the other. In between, the child has a wrong size, which can even be negative. The child, the rects below it and its size listeners all go through that size, although a grid layout is meant to keep each child's size.

Laying out the grid should move a child without changing its size at any moment, and should lay the child out once rather than once per write. Final positions and sizes must stay as they are today, whatever the child's anchors and pivot.

SetItemPosition handles the two axes separately and writes to the child as it goes. Where the anchors meet on an axis, it reads the anchored position, replaces one coordinate and calls SetAnchoredPosition. Where they are apart, it reads both offsets, replaces one coordinate of each and calls SetOffsetMin followed by SetOffsetMax. A child therefore gets two writes when its anchors meet on both axes, three when one axis is stretched and four when both are.

The number of writes matters because RectTransform does not defer anything. Its contract is that a change of an input lays the rect out at once, carries a change of size down to the child rects, and then raises OnDimensionsChanged and DimensionsChanged. SetOffsetMin is documented to move the lower-left corner and leave the upper-right one where it is, so calling it alone is a resize. The SetOffsetMax that follows is a second resize, which restores the size the child had before.

A concrete move shows how bad the passing size can be. Take a layout 600 wide and a child with x anchors 0 and 1, a width of 100 and its centre at x = 100, so its offsets are 50 and -450. Now the child has to go to x = 300, for which the present lines compute 250 and -250. After SetOffsetMin the left edge is at 250 while the right edge is still at 150, so the width is -100. After SetOffsetMax it is 100 again. A subscriber to DimensionsChanged receives both -100 and 100 for what is only a move, and the rects below the child are laid out for both widths.

What the grid wants here is a pure translation, and RectTransform already has an input for that. The anchored position moves the rect, while the size follows from the anchors' span and the size delta, neither of which the grid needs to touch. So I work out both coordinates of the anchored position first and make a single SetAnchoredPosition call at the end. This also covers the child whose anchors meet on both axes, which goes from two writes to one.

For an axis where the anchors meet, the arithmetic is already an anchored position, so those expressions stay as they stand and only the read and the write around them go. For an axis where they are apart I need the equivalent of the two offsets. RectTransform measures the anchored position from the anchor point, which lies in the anchors' span at the pivot's fraction, to the pivot. The anchor point is therefore the layout's extent times the interpolation from the minimum to the maximum anchor by the pivot. The pivot itself lies at the centre plus the size times (pivot - 0.5). StretchedPosition returns the second minus the first.

With the example above and a pivot of 0.5, the anchor point is 300 and the pivot belongs at 300, so the new anchored x is 0. The size delta stays at 100 - 600 = -500, which puts the offsets at 250 and -250, exactly what the present lines write. With a pivot of 0 the anchor point is 0 and the pivot belongs at 250, so the result is 250, and the offsets are again 250 and -250. The pivot has to enter the formula, because a version that ignored it would be right only for centred pivots.

The vertical axis needs the same conversion as today, because y counts downward from the top while anchors count from the bottom edge. I pass layout.y + y as the centre. In a layout 400 high, a child 100 high with y anchors 0 and 1, a pivot of 0.5 and y = -300 has its centre at 100 from the bottom. The present lines give offsets of 50 and -250. The new anchored y is 100 - 200 = -100, and with a size delta of -300 that gives the same two offsets.

I considered keeping the offsets and replacing the two calls with SetAnchoredPosition plus SetSizeDelta. That could still pass through a wrong size if the two were written separately with different values, and writing a size delta that has not changed gains nothing. Another option is to shift the current anchored position by the difference between the wanted and the current lower-left offset. That avoids the pivot arithmetic, but each layout would then build on the result of the previous one and rounding could accumulate. Computing the position from the cell keeps it absolute.

I use LerpUnclamped rather than Lerp because a pivot outside 0 to 1 is unusual but legal, and clamping it would shift such a child. The helper is a free function in an unnamed namespace, since it needs nothing from the grid and the class declaration can stay as it is. The Approximately checks keep deciding which rule applies, so a child whose anchors meet still gets its pivot, not its middle, on the cell's centre.

The result relies on LayoutSize matching the rect the child is laid out against. The base documents it as the layout's own size at its last layout, and the offsets depend on the same value today. Rounding can differ in the last bits for odd sizes and pivots, because the offsets now follow from the anchored position instead of being written directly. For whole-number cells and simple pivots the results are the same.

A test should subscribe to DimensionsChanged on a stretched child, move it from one cell to another and expect no value at all, along with an unchanged Size. It should also check OffsetMin and OffsetMax for a pivot other than 0.5, on both axes, and for a child that is stretched on one axis only. That last case pins down that the single write carries both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Works out a cell for each child, in the order in which the base hands them over, and moves the
  * child there. Counting places and groups gives the column and row, and from these the cell's
- * centre measured from the layout's top-left corner. The last step converts that centre to
- * whatever anchors the child has. New settings move nothing until the base runs its next layout.
+ * centre measured from the layout's top-left corner. The last step converts that centre to an
+ * anchored position for whatever anchors the child has and writes it once, so that a child is moved
+ * and never resized. New settings move nothing until the base runs its next layout.
  */
 #include "gui/layout/GUIGrid.h"
 
@@ -11,6 +12,23 @@
 
 namespace zentu
 {
+
+namespace
+{
+
+// The anchored position, on one axis, that centres a child whose anchors are apart there. It leaves
+// the child's size delta, and with it the size, alone. The centre counts from the edge that the
+// anchors count from (left or bottom); layout is the layout's extent on the axis.
+float StretchedPosition(float centre, float layout, float anchorMin, float anchorMax, float size, float pivot)
+{
+    // An anchored position leads from the anchor point, which lies between the anchors at the
+    // pivot's fraction, to the pivot, which is off the child's centre unless it is 0.5.
+    const float anchorPoint = layout * engine::LerpUnclamped(anchorMin, anchorMax, pivot);
+    const float pivotPoint = centre + size * (pivot - 0.5f);
+    return pivotPoint - anchorPoint;
+}
+
+} // namespace
 
 void GUIGrid::DeclareFields(engine::FieldTable<GUIGrid>& fields)
 {
@@ -61,43 +79,36 @@
     const engine::Vector2 a0 = child.AnchorMin();
     const engine::Vector2 a1 = child.AnchorMax();
     const engine::Vector2 size = child.Size();
+    const engine::Vector2 pivot = child.Pivot();
+    // Filled in for both axes, then written once: every write lays the child out immediately, and
+    // moving its corners one at a time would pass a wrong size to its listeners and the rects below.
+    engine::Vector2 position{0.0f};
 
     if (engine::Approximately(a0.x, a1.x))
     {
-        engine::Vector2 position = child.AnchoredPosition();
         // In a layout of 600 by 400 with the child's anchors at 0.5, the centre (300, -300) gives
         // x = 300 - 300 = 0 and, further down, y = 400 - 300 - 200 = -100.
         position.x = x - layout.x * a0.x;
-        child.SetAnchoredPosition(position);
     }
     else
     {
-        engine::Vector2 offsetMin = child.OffsetMin();
-        engine::Vector2 offsetMax = child.OffsetMax();
-        // Each offset counts from its own anchor: with anchors 0 and 1, a size of 100 and a layout
-        // 600 wide, x = 300 gives 250 and -250.
-        offsetMin.x = x - size.x * 0.5f - layout.x * a0.x;
-        offsetMax.x = x + size.x * 0.5f - layout.x * a1.x;
-        child.SetOffsetMin(offsetMin);
-        child.SetOffsetMax(offsetMax);
+        // With anchors 0 and 1, a size of 100 and a layout 600 wide, x = 300 gives 0 for a pivot of
+        // 0.5 and 250 for a pivot of 0; the offsets are 250 and -250 either way.
+        position.x = StretchedPosition(x, layout.x, a0.x, a1.x, size.x, pivot.x);
     }
 
     if (engine::Approximately(a0.y, a1.y))
     {
-        engine::Vector2 position = child.AnchoredPosition();
         // Anchors count from the bottom edge but y from the top, hence the added layout height.
         position.y = layout.y + y - layout.y * a0.y;
-        child.SetAnchoredPosition(position);
     }
     else
     {
-        engine::Vector2 offsetMin = child.OffsetMin();
-        engine::Vector2 offsetMax = child.OffsetMax();
-        offsetMin.y = layout.y + y - size.y * 0.5f - layout.y * a0.y;
-        offsetMax.y = layout.y + y + size.y * 0.5f - layout.y * a1.y;
-        child.SetOffsetMin(offsetMin);
-        child.SetOffsetMax(offsetMax);
+        // The centre from the bottom edge, as above.
+        position.y = StretchedPosition(layout.y + y, layout.y, a0.y, a1.y, size.y, pivot.y);
     }
+
+    child.SetAnchoredPosition(position);
 }
 
 } // namespace zentu
